When maxAge turns deletion on and the immediate deletion throws, the delete timer is never set, so old entries pile up for as long as the setting stays. Deletion by time should start anyway, with the next attempt one deleteInterval after the failed one.

When maxAge goes from 0 or less to a positive value, or is shortened, `changeMaxAge` calls `deleteOld()` and then `rearmDeleteTimer()`. If `db_delete()` throws, the exception leaves `changeMaxAge` before the second call. That matters most when deletion was off: `rearmDeleteTimer()` is what creates `deleteTimer_` when there is none, so one temporary database error means no timed deletion. Setting the same maxAge again does not help, because an unchanged value is ignored. When the age is only shortened, a timer probably exists already and keeps running.

The smallest remedy is to contain the failure around the immediate deletion with `guarded`, so that `rearmDeleteTimer()` always follows. `guarded` writes the exception to the machine's log under the logger's name, which is where exceptions from these operations are meant to go. Calling `rearmDeleteTimer()` before `deleteOld()` would also survive the exception, but the timer would then count from an older deletion instead of the one about to run.

The starting moment needs care too. `deleteOld` sets `lastDeleteTime_` only after `db_delete()` returns, so a failed attempt leaves the previous time in place. Suppose deleteInterval is 300, the last deletion was at second 100, and maxAge goes from 0 to 86400 at second 1000 while `db_delete()` throws. Today no timer is started. With only the exception contained, the timer would count from second 100, and second 400 has already passed, so it would retry immediately against a database that has just failed. If the time is recorded before `db_delete()`, the first delay is 300 seconds and the next attempt comes at second 1300.

Recording the time first also means that a later change of deleteInterval counts from a failed attempt, and that a slow deletion counts from its start. Both seem right for a periodic task, and the comment in `rearmDeleteTimer` has to say so. A test should make `db_delete()` throw once while maxAge goes from 0 to a positive value, then move a manual clock by one deleteInterval and expect a second call. An earlier successful deletion in the same test would also show that the retry does not come early.

@@ -132,8 +132,10 @@
         // A maxAge of 0 or less turns deletion off.
         if (settings_.maxAge <= 0)
             return;
+        // Noted first, so a deletion that throws counts as well and the next attempt comes one
+        // interval later.
+        lastDeleteTime_ = clock_.now();
         owner_->db_delete();
-        lastDeleteTime_ = clock_.now();
     }
 
     void startTimers()
@@ -189,9 +191,10 @@
             return;
         }
         // Turning deletion on, or shortening the age, deletes at once, because entries may already
-        // be older than the new limit.
+        // be older than the new limit. What that deletion throws ends here, so the timer is set all
+        // the same; otherwise deletion that was just turned on would not be tried again.
         if ((old <= 0 && seconds > 0) || old > seconds)
-            deleteOld();
+            guarded(owner_->loggerName(), [this] { deleteOld(); });
         rearmDeleteTimer();
     }
 
@@ -272,7 +275,8 @@
         if (!deleteTimer_)
             deleteTimer_ = timerFor(&Batches::deleteOld);
         const auto interval = milliseconds(settings_.deleteInterval);
-        // Counts from the last deletion, or from now if there has been none.
+        // Counts from the start of the last deletion, even if it failed, or from now if there has
+        // been none.
         deleteTimer_->start(untilOneAfter(lastDeleteTime_.value_or(clock_.now()), interval),
                             interval);
     }
